The tests of whole-message writing cover one message of three blocks and a short run of mixed sends. They do not check that a second message of several blocks is held back again once an earlier one has gone out. They also do not check that a very long message starts to leave before its last block, and the comment at the top reads as if that never happened. Please cover both cases: the second message should arrive in one read, and the long one should arrive complete and in order. The existing checks must stay as strict as they are.

The file's opening comment says the caller writes each message whole and keeps the first blocks until the last one. That is the normal case, but it is not the full contract. The connection class in the socket protocol declares a limit, `kHeldLimit`, of 1024 * 1024 bytes, and describes it as the amount of held data past which a long message is passed on before its last block. Nothing here exercises that limit, and the opening comment contradicts it.

The second gap concerns state that lasts across messages. The held blocks live in a buffer that belongs to the connection, so finishing one message must leave the connection ready to hold the next one. The first test sends a single message, so it cannot notice a connection that holds correctly once and then lets later blocks through. The other test reads its blocks back in order after all of them are sent, so blocks that left too early would still satisfy it.

The helper that makes message parts is what stands in the way of both cases. `PartBlock` sets byte 29, the LastPart flag, only when `index == 2`, so the last block is always the third. With the present lines, `PartBlock(1, 200)` has 0 in both flag bytes, and no argument can make it the end of a message of two. A long message is worse off, because its third block would claim to be the last.

I give `PartBlock` a block count that defaults to 3, and compare `index + 1 == count`. With a count of 2, index 1 then gets LastPart set to 1. The calls that pass just an index and a size keep their meaning: `PartBlock(2, 200)` still evaluates 3 == 3 and sets the flag, and `PartBlock(0, 300)` still sets just FirstPart. A message identifier that defaults to 0x0701 lets two messages in one test have different headers.

I could instead use the shared helper that splits a message and sends it through the protocol. It sends every block in one go, though, and both new cases need to look at the peer just before the last block. Building the blocks first, in a small function that returns a whole message, leaves the sending to the test.

Both cases also need the expected wire bytes of a whole message, which the first test assembles in its own loop. I move that loop into the fixture. It has to scramble each block separately and then join the results, because the table starts again at offset 8 of every block. Scrambling the joined bytes as a single block would give wrong expectations from the second block on.

The single non-blocking `recv` is worth sharing for the same reason. The helper returns whatever that one call delivers and an empty vector when the call fails. The first test now compares `got.size()` with `expected.size()`, which is just as strict. Its blocks are 6032, 7032 and 8032 bytes long, 21096 in all, so a shorter read fails as before, and a result of -1 becomes size 0 and fails too. The 64 spare bytes stay, so surplus data would still show.

For the second-message case I send a message of two blocks and read it completely, then send three of the four blocks of another message. Each of these blocks is 4032 bytes long, header included. The peer must stay unreadable for 150 ms, the same wait the first test uses. After the last block, one read must give 16128 bytes. Draining the first message beforehand matters, because leftover bytes would make the peer readable for the wrong reason.

For the long case the size needs a margin. I choose 3 * 512 * 1024, which is 1572864 bytes, half as much again as the limit of 1048576. I do not want to pin the exact byte at which the caller gives up holding, because that is a tuning matter. The constant in the connection class is private, so the test has to carry a number of its own, and a comment says what it stands for.

The blocks of the long message have the size that `MaxMessageSize()` reports, so the test does not depend on a hard-coded block size. The count is the long size divided by the block size, plus two. If the block size were 24000, that would give 67 blocks, and the 66 sent before the last would hold 1584000 bytes, which is above 1572864. The rounding therefore never leaves the test short of its target before the last block.

That case must not demand one read. The socket will probably refuse part of so much data while the peer is not reading, and what is refused is queued and sent later from the protocol's thread. So the test asks that the peer be readable before the last block is sent, and afterwards reads the full length with a deadline of 10 seconds and compares every byte. That catches a lost, repeated or reordered block wherever the early part meets the rest.

The opening comment has to change along with this, since it would otherwise deny what the new case asserts. I leave out a keep-alive sent in the middle of a message and a hang-up with blocks still held, because the declarations do not settle what should happen there, and a test should not invent an answer. The checks I do write rest on the documented behaviour of the connection, and they should hold with the protocol as it stands.

@@ -1,5 +1,6 @@
 // The TCP/IP caller writes each message whole: the first blocks of a message stay with the
 // caller until its last block, which then reaches the peer together with them in one read.
+// Only a very long message starts to leave earlier, so that the caller need not hold all of it.
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::uint32_t kSharedCode = 0x2B7E1516u;
+// Well past the 1 MiB of one message that a connection holds back.
+constexpr std::size_t kLongMessageSize = 3 * 512 * 1024;
+
+using Blocks = std::vector<std::vector<std::uint8_t>>;
 
 // A caller on its own serving thread, connected to a hand-played server.
 class WholeMessageWrite : public ::testing::Test {
@@ -51,6 +56,24 @@
             block[i] ^= table_[(i - 8) % 256];
         return block;
     }
+    // All blocks of a message as they must appear on the wire, one after the other.
+    std::vector<std::uint8_t> WireOf(const Blocks &blocks) const
+    {
+        std::vector<std::uint8_t> bytes;
+        for (const auto &block : blocks) {
+            const std::vector<std::uint8_t> wire = Wire(block);
+            bytes.insert(bytes.end(), wire.begin(), wire.end());
+        }
+        return bytes;
+    }
+    // What a single read gives the peer without waiting; empty when it fails.
+    std::vector<std::uint8_t> ReadOnce(std::size_t room)
+    {
+        std::vector<std::uint8_t> got(room);
+        const ssize_t n = ::recv(peer_.Fd(), got.data(), got.size(), MSG_DONTWAIT);
+        got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return got;
+    }
     bool PeerReadable(int timeoutMs)
     {
         pollfd p{peer_.Fd(), POLLIN, 0};
@@ -65,13 +88,23 @@
     TskScrambleTable table_{};
 };
 
-// Block of a message of three: FirstPart on the first, LastPart on the last.
-std::vector<std::uint8_t> PartBlock(std::size_t index, std::size_t size)
+// Block of a message of Count blocks: FirstPart on the first, LastPart on the last.
+std::vector<std::uint8_t> PartBlock(std::size_t index, std::size_t size, std::size_t count = 3,
+                                    std::uint32_t msgID = 0x0701)
 {
-    std::vector<std::uint8_t> block = HandBlock(0x0701, Pattern(size, 20 + index), 0);
+    std::vector<std::uint8_t> block = HandBlock(msgID, Pattern(size, 20 + index), 0);
     block[28] = index == 0 ? 1 : 0;
-    block[29] = index == 2 ? 1 : 0;
+    block[29] = index + 1 == count ? 1 : 0;
     return block;
+}
+
+// A whole message of Count blocks with Size data bytes in each.
+Blocks MessageOf(std::uint32_t msgID, std::size_t count, std::size_t size)
+{
+    Blocks blocks;
+    for (std::size_t i = 0; i < count; ++i)
+        blocks.push_back(PartBlock(i, size, count, msgID));
+    return blocks;
 }
 
 TEST_F(WholeMessageWrite, TheFirstBlocksWaitForTheLastAndTheMessageArrivesInOneRead)
@@ -79,11 +112,7 @@
     std::vector<std::vector<std::uint8_t>> blocks;
     for (std::size_t i = 0; i < 3; ++i)
         blocks.push_back(PartBlock(i, 6000 + 1000 * i));
-    std::vector<std::uint8_t> expected;
-    for (const auto &block : blocks) {
-        const std::vector<std::uint8_t> wire = Wire(block);
-        expected.insert(expected.end(), wire.begin(), wire.end());
-    }
+    const std::vector<std::uint8_t> expected = WireOf(blocks);
 
     ASSERT_EQ(Send(blocks[0]), 0);
     ASSERT_EQ(Send(blocks[1]), 0);
@@ -91,10 +120,8 @@
     ASSERT_EQ(Send(blocks[2]), 0);
     ASSERT_TRUE(PeerReadable(5000));
 
-    std::vector<std::uint8_t> got(expected.size() + 64);
-    const ssize_t n = ::recv(peer_.Fd(), got.data(), got.size(), MSG_DONTWAIT);
-    ASSERT_EQ(n, static_cast<ssize_t>(expected.size())) << "the message came in pieces";
-    got.resize(static_cast<std::size_t>(n));
+    const std::vector<std::uint8_t> got = ReadOnce(expected.size() + 64);
+    ASSERT_EQ(got.size(), expected.size()) << "the message came in pieces";
     EXPECT_EQ(got, expected);
 }
 
@@ -117,4 +144,43 @@
     EXPECT_EQ(peer_.Read(single.size(), 5000), Wire(single));
 }
 
+TEST_F(WholeMessageWrite, TheNextMessageWaitsForItsOwnLastBlock)
+{
+    const Blocks first = MessageOf(0x0703, 2, 3000);
+    const Blocks second = MessageOf(0x0704, 4, 4000);
+    const std::vector<std::uint8_t> firstWire = WireOf(first);
+    const std::vector<std::uint8_t> secondWire = WireOf(second);
+
+    for (const auto &block : first)
+        ASSERT_EQ(Send(block), 0);
+    ASSERT_EQ(peer_.Read(firstWire.size(), 5000), firstWire);
+
+    for (std::size_t i = 0; i + 1 < second.size(); ++i)
+        ASSERT_EQ(Send(second[i]), 0);
+    EXPECT_FALSE(PeerReadable(150)) << "part of the next message left before its last block";
+    ASSERT_EQ(Send(second.back()), 0);
+    ASSERT_TRUE(PeerReadable(5000));
+
+    const std::vector<std::uint8_t> got = ReadOnce(secondWire.size() + 64);
+    ASSERT_EQ(got.size(), secondWire.size()) << "the next message came in pieces";
+    EXPECT_EQ(got, secondWire);
+}
+
+TEST_F(WholeMessageWrite, AVeryLongMessageStartsToLeaveBeforeItsLastBlock)
+{
+    // The blocks before the last one alone come to more than kLongMessageSize.
+    const std::size_t blockSize = static_cast<std::size_t>(caller_.MaxMessageSize());
+    const Blocks blocks = MessageOf(0x0705, kLongMessageSize / blockSize + 2, blockSize - 32);
+    const std::vector<std::uint8_t> expected = WireOf(blocks);
+
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
+        ASSERT_EQ(Send(blocks[i]), 0);
+    EXPECT_TRUE(PeerReadable(5000)) << "a very long message was held to its last block";
+    ASSERT_EQ(Send(blocks.back()), 0);
+
+    const std::vector<std::uint8_t> got = peer_.Read(expected.size(), 10000);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(got, expected);
+}
+
 } // namespace
